When the sink answers stop to restored data, to the end of a file or to a failure report, the pipeline must mark the run as stopped and leave the kez file. That rule is written out separately for each of these three calls, and finishing a block hands its data over in two near-identical branches. A change to one copy can easily miss the others, leaving a stop that is reported as an ordinary end of input. Please state the stop rule once and give block completion a single hand-over path, with sink calls, their order and all results unchanged.

A stop answer from the sink has two consequences that belong together: `end_` becomes `RestoreEnd::stopped`, and the current step returns `Placed::stop`. At present `after_failure`, the tail of `complete_block` and the loop in `hand_over_block` each spell out this pair, one with an `if` and two with a `switch`. If one of them returned `Placed::stop` without setting `end_`, the run would still finish, but it would probably report whatever `end_` held before, which is `end_of_input` on a healthy input. Nothing is wrong today. The weakness is that the rule has three copies that must agree.

`complete_block` has a second repetition. It splits on `last_block_`, and both branches call `hand_over_block(data)` and return early when the answer is not `Placed::stored`. The real differences are small: the last block goes through `check_volume` before its data is handed over and calls `sink_.end()` afterwards, while any other block calls `start_block` afterwards. With the hand-over written twice, a reader has to compare the branches to discover that.

The natural home for the stop rule would be a private member that turns a `SinkAnswer` into a `Placed`, but that means a new declaration in the class, and this cleanup should stay inside the implementation. A free function cannot name `Placed` either, because the enum is private to `RestorePipeline`. So I put a small `stops_run` in the anonymous namespace. It takes the answer and a reference to the run's end, sets the end to `stopped` when the answer is stop, and returns whether it did. Each member function still chooses its own `Placed`, which is the part that really differs between them.

The three calls do not treat the other answers alike, and that has to survive. After `failure` and `end`, both `go_on` and `abandon` mean `Placed::file_over`. After `data`, `go_on` continues the loop and only `abandon` gives `file_over`. That is why `stops_run` recognises stop alone and leaves the rest to its caller. In `hand_over_block` I keep the answer in a local, so that `sink_.data` is called exactly once per run of bytes and the answer can then be tested for stop and for `abandon`. Giving up the `switch` there loses a possible compiler warning about an unhandled enumerator; with three answers I accept that for the shorter form.

In `complete_block` the order matters more than the shape. `check_volume` must still come before the last block's bytes reach the sink, so that a failed check keeps those bytes back. `start_block` must still come only after a successful hand-over. It also recomputes `last_block_`, so the new code tests `last_block_` first, then calls `start_block` and returns at once, without consulting the flag again. `sink_.end()` remains reachable only for a last block whose data was all accepted.

As an example, take a block that is not the last, with 3600 data bytes and a payload size of 60. `max_data_run` is 512, so `run` is 480 and the sink would get seven pieces of 480 bytes and one of 240. If it answers `go_on` and then `stop`, the present code makes two `data` calls, sets `end_` to `stopped`, and `complete_block` returns `Placed::stop` without starting another block. The new code makes the same two calls and returns the same value. If the second answer is `abandon`, both versions return `Placed::file_over` and leave `end_` alone.

Now take a last block whose volume check passes and whose data is accepted. If `end` answers `stop`, both versions set `end_` to `stopped` and return `Placed::stop`. If it answers `go_on` or `abandon`, both return `Placed::file_over`. If the volume check fails, both return its result before any of that block's data is handed over.

Callers only use the `RestoreEnd` that `run()` returns, so nothing has to change for them. Tests should pin down a stop given in answer to `data`, to `end` and to `failure`, each expecting `RestoreEnd::stopped` and no further sink calls. An `abandon` on the last block's data is also worth a case, with the expectation that `end` is not called for that file. Whether the existing tests cover these still has to be checked.

@@ -25,6 +25,13 @@
     copy_row_bytes(run + done, matrix.row(done / d + 1) + 1, d);
   if (done < data_bytes) std::copy_n(matrix.row(done / d + 1) + 1, data_bytes - done, run + done);
   return {run, data_bytes};
+}
+
+// Whether the sink's answer stops the run; if so the run's end is set to say it.
+bool stops_run(SinkAnswer answer, RestoreEnd& end) {
+  if (answer != SinkAnswer::stop) return false;
+  end = RestoreEnd::stopped;
+  return true;
 }
 
 }  // namespace
@@ -223,11 +230,7 @@
 
 RestorePipeline::Placed RestorePipeline::after_failure(RestoreFailure what,
                                                        std::span<const ErrorLine> lines) {
-  if (sink_.failure(what, lines) == SinkAnswer::stop) {
-    end_ = RestoreEnd::stopped;
-    return Placed::stop;
-  }
-  return Placed::file_over;
+  return stops_run(sink_.failure(what, lines), end_) ? Placed::stop : Placed::file_over;
 }
 
 RestorePipeline::Placed RestorePipeline::complete_block() {
@@ -253,21 +256,16 @@
   crc32_ = crc32_update(crc32_, data);
   stream_done_ += block_stream_bytes_;
 
+  // The last block's data is held back until the whole volume has passed its checks.
+  if (last_block_) {
+    if (Placed failed = check_volume(); failed != Placed::stored) return failed;
+  }
+  if (Placed placed = hand_over_block(data); placed != Placed::stored) return placed;
   if (!last_block_) {
-    Placed placed = hand_over_block(data);
-    if (placed == Placed::stored) start_block();
-    return placed;
-  }
-  if (Placed failed = check_volume(); failed != Placed::stored) return failed;
-  Placed placed = hand_over_block(data);
-  if (placed != Placed::stored) return placed;
-  switch (sink_.end()) {
-    case SinkAnswer::stop:
-      end_ = RestoreEnd::stopped;
-      return Placed::stop;
-    default:
-      return Placed::file_over;
-  }
+    start_block();
+    return Placed::stored;
+  }
+  return stops_run(sink_.end(), end_) ? Placed::stop : Placed::file_over;
 }
 
 bool RestorePipeline::stream_over_checks() {
@@ -288,15 +286,9 @@
   // As many whole rows as a run holds: a call per row costs more than its bytes.
   const size_t run = max_data_run / g_->payload_size * g_->payload_size;
   for (size_t done = 0; done < data.size(); done += run) {
-    switch (sink_.data(data.subspan(done, std::min(run, data.size() - done)))) {
-      case SinkAnswer::go_on:
-        break;
-      case SinkAnswer::abandon:
-        return Placed::file_over;
-      case SinkAnswer::stop:
-        end_ = RestoreEnd::stopped;
-        return Placed::stop;
-    }
+    SinkAnswer answer = sink_.data(data.subspan(done, std::min(run, data.size() - done)));
+    if (stops_run(answer, end_)) return Placed::stop;
+    if (answer == SinkAnswer::abandon) return Placed::file_over;
   }
   return Placed::stored;
 }
